One photo detail test covers paging, commenting, replying, deleting, praising and the snapshot in a single run. Its first fatal failure therefore hides everything after it: a broken reply also takes away the praise check and the picture. Paging, writing and praising should each be reported on their own, with the existing checks kept. There is also no coverage for deleting a comment in a detail opened from the space's dynamics feed. We want to know that the reduced count reaches the feed row, and that the remaining comment is still there when the thread is reopened.

The test CommentsPageInAndWritesFollowTheReplies starts with paging, goes on to a comment, a reply and two deletes, and ends with praise and the snapshot. Most of its steps wait inside ASSERT_TRUE. In googletest, a fatal assertion in the test body leaves the test at once. Every later step therefore depends on every earlier one, although praise has nothing to do with paging.

Suppose the reply stops working. The wait for a count of 25 fails, the test returns, and neither the deletes nor the praise check nor the snapshot runs. The report shows one red test whose name speaks of paging and writes, and it says nothing about praise. With separate tests, the same fault turns only the writing test red, while paging and praise still give their own answers.

I split along the lines where the screen's state can be rebuilt cheaply: paging, writes, and praise together with the input bar and the snapshot. I keep comment, reply and the two deletes in one test on purpose. The deletes need comments written by the member, and the comment and the reply are exactly those. Splitting further would make the delete test repeat both writes first.

The writing test needs some care. It checks that the array holds 10 comments after the first write, because the thread is fetched again from its first page. If the test wrote straight after opening, the array would already hold 10 comments, and that check would pass even if the array had never been replaced. So the test first loads up to 20 and then 23 rows, and the fall from 23 to 10 stays visible.

The second call for more comments follows directly on the first, without moving the clock in between. The present test does the same, so I keep that order. After the last page, the loading state lasts about a second longer, and the writing test advances the clock by 1.1 seconds before it taps anything. From there on, the first write meets the same conditions as today.

The praise test can start from the first page. It waits until the request is logged and the overlay is gone, then asserts that 10 comments are there, because the snapshot is meant to show comments. The praise, the input bar and the picture then follow as they do now. The picture is taken without the earlier writes, so the rows behind it may differ slightly. The call passes a name and two texts, and I expect it to look for those texts, but that still has to be checked in the fixture.

The second gap is in the space tests. The detail writes its counts into the feed entry, and the dynamics row is drawn from that entry. The test for the upload's tile proves this for a comment and for praise, where the count goes up or stays. It never deletes anything. The two deletes in the long photo test do check the entry, but that entry is created by the test itself, so no feed row is involved.

That is why a delete from the feed deserves a case of its own. The new test opens the upload d2 by its tile, writes two comments and deletes the newer one. I use two comments because one would bring the count to zero, and how the row words a zero is not something I want to assume. With two, the expected title after the delete is the plain "(1)".

The values show what the case can catch. After the second comment, commentCount() is 2 and the entry's dinamic_cnum is "2". After the delete, both have to say 1, and the row has to show "(1)". If the delete changed the detail but not the entry, the entry would stay at "2" and the check on it would fail. If the row were not redrawn from the entry, the title check would fail instead. No present test separates these two faults for a delete.

I reopen the thread through the row's comment button at the end, because the count alone does not say which comment went. The test remembers the message_id of the first comment and asserts that the newest comment, in row 0, has another id. It then checks that the delete request carried the newest comment's id as cid. The reopened thread must hold exactly one comment, the remembered one. I compare ids and not texts, so the case does not depend on whether the input field is emptied between two messages.

Both suites now delete through the sheet, wait for the count and compare the entry, the button title and the array. I put that sequence into a small base fixture for the two suites and move send there from PhotoDetailTest. Copying about a dozen lines into the new case would be the alternative, but two copies of the same wait would drift apart. The comment above PhotoDetailTest already speaks of opening the screen directly or through the space screen, so it suits the shared base better than the photo suite alone.

The shared delete has to preserve the order of the present loop. It reads the count after the sheet has opened but before the button is tapped, because the answer can be taken in while the sheet closes. In the photo thread, a count of 25 must become 24, and the next round must turn 24 into 23. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed delete then still stops the test, as it does today.

The writing test keeps the ids it deletes and still compares them with the two logged requests. The helper does not replace those checks. It only takes over the part that each round repeats, and its own id comparison covers the array.

The new tests reuse album 723 and entry d2, so they rely on the simulated service starting afresh for each test. That is probably the case, since the existing tests count requests from the beginning of each test. The photo thread is safer still, because the writing test ends at 23 comments, where it began. What a maintainer will notice is the test names: the old combined name gives way to three, so a saved filter on it has to be adjusted.

@@ -20,7 +20,34 @@
 // Requests are read back from the service's log, which grows over the whole test. The feed entry
 // is the shared state: the detail writes its counts into the object that the space's row is drawn
 // from. Time is virtual, so delayed effects happen only when the clock is advanced.
-class PhotoDetailTest : public DetailsTest {
+class CommentThreadTest : public DetailsTest {
+protected:
+    // The input bar has to be open already, through the comment button or a reply. A failed
+    // assertion here leaves only this helper, and the calling test goes on.
+    void send(LMRankShowCommentsViewController& screen, const std::string& text) {
+        ASSERT_TRUE(typeInto(*screen.inputBar().inputTextField(), text));
+        driver->tap(*screen.inputBar().sendButton());
+    }
+    // Deletes the row's comment through its sheet and checks that the count, the entry, the button
+    // and the list follow. The row has to be the member's own, since only such a row offers it.
+    void deleteRow(LMRankShowCommentsViewController& screen, int row, const LMPhtotDynamicsItem& entry) {
+        const std::string id = screen.commentsArray()[row]->message_id;
+        screen.rowTapped(row);
+        driver->advance(0.5);
+        // Read before the tap: the delete's answer can be taken in while the sheet closes.
+        const int before = screen.commentCount();
+        ASSERT_TRUE(driver->tapActionSheetButton("删除"));
+        ASSERT_TRUE(waitUntil([&] { return screen.commentCount() == before - 1; }))
+            << "count " << screen.commentCount() << ", " << before << " before the delete";
+        const std::string left = std::to_string(before - 1);
+        EXPECT_EQ(entry.dinamic_cnum, left);
+        EXPECT_EQ(screen.commentsButton()->displayedTitle(), "(" + left + ")");
+        for (const auto& comment : screen.commentsArray()) EXPECT_NE(comment->message_id, id);
+    }
+};
+
+// The photo detail opened directly, with the fields its opener would have set.
+class PhotoDetailTest : public CommentThreadTest {
 protected:
     // The fields are filled in before the push, because showing the screen starts its requests
     // from them. Without an entry the screen has no feed row to write its counts to.
@@ -43,15 +70,9 @@
     bool waitComments(LMRankShowCommentsViewController& screen, size_t pages) {
         return waitUntil([&] { return space("photo/comments.php").size() >= pages && !overlayShown(screen); });
     }
-    // The input bar has to be open already, through the comment button or a reply. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
-    void send(LMRankShowCommentsViewController& screen, const std::string& text) {
-        ASSERT_TRUE(typeInto(*screen.inputBar().inputTextField(), text));
-        driver->tap(*screen.inputBar().sendButton());
-    }
 };
 
-TEST_F(PhotoDetailTest, CommentsPageInAndWritesFollowTheReplies) {
+TEST_F(PhotoDetailTest, CommentsPageInUntilAllAreLoaded) {
     launchAsMember();
     auto entry = std::make_shared<LMPhtotDynamicsItem>();
     // A stale count, so that the 23 expected below can only have come from the answer.
@@ -78,6 +99,20 @@
     EXPECT_TRUE(screen->reloading1());
     driver->advance(1.1);
     EXPECT_FALSE(screen->reloading1());
+}
+
+TEST_F(PhotoDetailTest, WritesFollowTheReplies) {
+    launchAsMember();
+    auto entry = std::make_shared<LMPhtotDynamicsItem>();
+    auto screen = open("723", kOwner, entry);
+    ASSERT_TRUE(waitUntil([&] { return screen->commentsArray().size() == 10; }));
+    // All pages are loaded before the first write, because only then does fetching the thread
+    // again show in the number of rows.
+    for (size_t rows : {20u, 23u}) {
+        screen->reloadTableViewDataSource1();
+        ASSERT_TRUE(waitUntil([&] { return screen->commentsArray().size() == rows; })) << rows;
+    }
+    driver->advance(1.1);
 
     // A new comment: the thread is fetched again and its count written into the entry.
     driver->tap(*screen->commentsButton());
@@ -122,20 +157,20 @@
         ASSERT_GE(own, 0);
         // Kept as a copy, for the comment leaves the array once the delete is accepted.
         deleted.push_back(screen->commentsArray()[own]->message_id);
-        screen->rowTapped(own);
-        driver->advance(0.5);
-        // Read before the tap: the delete's answer can be taken in while the sheet closes.
-        const int before = screen->commentCount();
-        ASSERT_TRUE(driver->tapActionSheetButton("删除"));
-        ASSERT_TRUE(waitUntil([&] { return screen->commentCount() == before - 1; }))
-            << "count " << screen->commentCount() << ", " << before << " before the delete";
-        EXPECT_EQ(entry->dinamic_cnum, std::to_string(before - 1));
-        EXPECT_EQ(screen->commentsButton()->displayedTitle(), "(" + std::to_string(before - 1) + ")");
-        for (const auto& comment : screen->commentsArray()) EXPECT_NE(comment->message_id, deleted.back());
+        ASSERT_NO_FATAL_FAILURE(deleteRow(*screen, own, *entry));
     }
     ASSERT_EQ(space("photo/delcmt.php").size(), 2u);
     EXPECT_EQ(arg(space("photo/delcmt.php")[0], "cid"), deleted[0]);
     EXPECT_EQ(arg(space("photo/delcmt.php")[1], "cid"), deleted[1]);
+}
+
+TEST_F(PhotoDetailTest, PraiseShowsTheTotalAndTheCommentButtonOpensTheBar) {
+    launchAsMember();
+    auto entry = std::make_shared<LMPhtotDynamicsItem>();
+    auto screen = open("723", kOwner, entry);
+    ASSERT_TRUE(waitComments(*screen, 1));
+    // The picture at the end is meant to show comments.
+    ASSERT_EQ(screen->commentsArray().size(), 10u);
 
     // Praise: the reply's total is shown and written.
     driver->tap(*screen->likeButton());
@@ -250,7 +285,7 @@
 
 // The detail opened through the space screen's own buttons: a photo of the photos tab and a
 // tile of an upload in the dynamics tab; what the detail's replies say comes back to the row.
-class SpaceDetailTest : public DetailsTest {
+class SpaceDetailTest : public CommentThreadTest {
 protected:
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; a
     // failed wait is recorded and the screen is returned all the same.
@@ -385,6 +420,53 @@
     EXPECT_EQ(entry->dinamic_cnum, "1");
 }
 
+TEST_F(SpaceDetailTest, DeleteInAnUploadsDetailReachesTheDynamicsRow) {
+    launchAsMember();
+    auto wall = openSpace();
+    ASSERT_TRUE(driver->tap(*wall->segmentedView()->viewWithTag(101)));
+    ASSERT_TRUE(waitUntil([&] { return wall->personalArray().size() == 3 && !overlayShown(*wall); }));
+    driver->advance(1.1);
+    const auto entry = wall->personalArray()[1];
+    ASSERT_EQ(entry->dinamic_id, "d2");
+    auto row = feedRow<LMRankShowPhotoInfo2Cell>(*wall, 1);
+    ASSERT_TRUE(row);
+    ASSERT_GE(row->tiles().size(), 2u);
+    ASSERT_TRUE(driver->tap(*row->tiles()[1]));
+    auto detail = openedDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return space("photo/comments.php").size() == 1 && !overlayShown(*detail); }));
+
+    // Two comments, so that one is left for the row to count after the delete.
+    driver->tap(*detail->commentsButton());
+    send(*detail, "好看");
+    ASSERT_TRUE(waitUntil([&] { return detail->commentCount() == 1; }));
+    const std::string keptId = detail->commentsArray().at(0)->message_id;
+    driver->advance(0.5);
+    driver->tap(*detail->commentsButton());
+    send(*detail, "再看");
+    ASSERT_TRUE(waitUntil([&] { return detail->commentCount() == 2; }));
+    EXPECT_EQ(entry->dinamic_cnum, "2");
+
+    // The newest comment is on top, and it is the one deleted.
+    const std::string newestId = detail->commentsArray().at(0)->message_id;
+    ASSERT_NE(newestId, keptId);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*detail, 0, *entry));
+    ASSERT_EQ(space("photo/delcmt.php").size(), 1u);
+    EXPECT_EQ(arg(space("photo/delcmt.php")[0], "cid"), newestId);
+
+    // The row shows the count after the delete, and the reopened thread holds the other comment.
+    back();
+    detail = nullptr;
+    row = feedRow<LMRankShowPhotoInfo2Cell>(*wall, 1);
+    ASSERT_TRUE(row && row->cnumButton());
+    EXPECT_EQ(row->cnumButton()->currentTitle(), "(1)");
+    ASSERT_TRUE(driver->tap(*row->cnumButton()));
+    detail = openedDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->commentsArray().size() == 1; }));
+    EXPECT_EQ(detail->commentsArray()[0]->message_id, keptId);
+}
+
 class DiaryDetailTest : public DetailsTest {};
 
 TEST_F(DiaryDetailTest, LineBreaksAndCountsFromTheEntry) {
